The popup tests do not fully check the number of further arrivals that a window reports. For an automatic run with the popup option off, we only check that postings open no window and play no sound, so a run that wrongly counted them would go unnoticed. When notices exceed the limit, only the last window's number is checked. Please make both tests catch a wrong count.

The existing check for silent postings receives `kPopupLimit + 3` of them in an automatic run and expects `platform.popups` and `platform.soundsPlayed` to be empty. Both expectations are right, but neither can see a count. The number of further arrivals reaches the platform only as `moreArrived` of an opened window, and this run opens none. If reception added the silent postings to the count, the total would have nowhere to appear and the test would still pass.

To make such a mistake visible, the same run needs windows that open regardless of the popup option, and notices do: reception always announces them. I therefore build one run with `kPopupLimit` notices on as many sites, followed by one more site with three postings, and keep `Options.popupDialog` at 0. The notices fill the screenful exactly, so the last window has nothing more to tell. `PopupCap` holds that window back until `Finish`, so postings wrongly counted after it would change its number. I put the postings in the last row because that is probably the order in which reception takes the rows.

With a limit of 10, for example, the present test receives 13 postings and sees no windows, whether they are counted or not. The new run brings 10 notices and 3 postings. It expects ten windows that all report 0, whereas a faulty count would make the last one report 3. It also expects ten sounds, because each notice with a window sounds and the postings stay silent. Finally, it expects three records in the history of the postings' site. Without that check, a run that dropped the postings altogether would also show zeros. For the same reason, the existing run now checks that all `kPopupLimit + 3` postings are stored.

The test with two notices over the limit has a smaller gap of the same kind. It compares only `platform.popups.back().moreArrived` with 2, so an earlier window that also reported a number would pass. Comparing `MoreArrived()` with a vector of zeros whose last element is 2 pins every window. For a limit of 10 that is nine zeros and then 2. The vector has `kPopupLimit` elements, and since `kPopupLimit` is at least 1, `more.back()` is always valid.

I considered mixing notices and postings in a single `Receive` call for one site, which would be shorter. However, whether an undated posting counts as new after a dated notice in the same history depends on reception's comparison rules, which are not the subject here. Separate sites avoid that question. The check list stays simple, too: each notice row holds one result, so every row's `firstResult` equals its row number, including the postings' row, and the closing entry takes `results.size()`. Only the tests change, and their existing expectations remain or become stricter.

@@ -112,7 +112,9 @@
   // by one, so the sounds equal the windows and the two without a window stay silent, though they
   // are stored.
   ASSERT_EQ(platform.popups.size(), static_cast<size_t>(kPopupLimit));
-  EXPECT_EQ(platform.popups.back().moreArrived, 2);
+  std::vector<int32_t> more(static_cast<size_t>(kPopupLimit), 0);
+  more.back() = 2;
+  EXPECT_EQ(MoreArrived(), more);
   EXPECT_EQ(platform.soundsPlayed.size(), static_cast<size_t>(kPopupLimit));
   for (const int32_t site : sites) {
     EXPECT_THAT(Subjects(site), ElementsAre("Error Code: 500"));
@@ -127,6 +129,33 @@
   Receive(site, Postings(kPopupLimit + 3), 1);
   EXPECT_TRUE(platform.popups.empty());
   EXPECT_TRUE(platform.soundsPlayed.empty());
+  EXPECT_EQ(History(site).size(), static_cast<size_t>(kPopupLimit + 3)) << "every posting stored";
+}
+
+TEST_F(PopupCapTest, SilentPostingsDoNotRaiseTheNumberOnANoticesWindow) {
+  Options.popupDialog = 0;
+  // Notices open windows whatever the option says. One on each of the first sites fills the
+  // screenful exactly; the last site's postings would show in the last window if they were counted.
+  for (int s = 0; s < kPopupLimit; ++s) {
+    AddSite("s" + std::to_string(s), "s" + std::to_string(s) + ".example/");
+  }
+  const int32_t site = AddSite("サイト", "a.example/info.txt");
+  ResultList results(static_cast<size_t>(kPopupLimit),
+                     Notice("Error Code: 500", "2024/01/01 00:00:00"));
+  const std::vector<PopupInfo> postings = Postings(3);
+  results.insert(results.end(), postings.begin(), postings.end());
+  // Every row before the postings holds one result, so each row begins at its own number.
+  CheckList list(SiteTable.size() + 1);
+  for (size_t row = 0; row < SiteTable.size(); ++row) {
+    list[row].address = SiteTable[row].address;
+    list[row].firstResult = static_cast<int32_t>(row);
+  }
+  list.back().firstResult = static_cast<int32_t>(results.size());
+  ProcessResults(list, results, 1);
+
+  EXPECT_EQ(MoreArrived(), std::vector<int32_t>(static_cast<size_t>(kPopupLimit), 0));
+  EXPECT_EQ(platform.soundsPlayed.size(), static_cast<size_t>(kPopupLimit));
+  EXPECT_EQ(History(site).size(), 3u) << "stored, though neither shown nor counted";
 }
 
 // The flood of the field: a document of 2,113 undated postings.
